When the ribbon uses the system-colour look, a disabled button is hard to tell from an enabled one. The quick-access customize button, the quick-access more button and the two group scroll buttons draw their glyphs in the normal button text colour whatever their state. The round system button always draws its icon as enabled, and lights up as selected even when it is disabled. Users are invited to click buttons that do nothing. Disabled buttons of these kinds should look disabled, in system colours, and enabled buttons should look exactly as they do today.

The four glyph buttons all take the dark colour of their glyph from `COLOR_BTNTEXT`, and none of them asks for the enabled state when it picks that colour. The customize and more buttons do pass `pButton->GetEnabled()` to `DrawButtonRectangle`, so their background knows the state, but the glyph on top of it does not. The scroll buttons do not look at the state at all: their markup depends only on `bLeft`, and so does the triangle.

`DrawSystemButton` has the same gap in another form. It computes `nState` from `GetPopuped()` and `GetSelected()` alone, and it passes a literal `TRUE` as the last argument of `DrawRoundSystemButtonIcon`. That parameter is declared as `bEnabled`, so the base class already accepts the state and this look never supplies it. A disabled button that happens to be selected therefore gets the selected box and an icon drawn as enabled.

This is a state the program can reach in normal use. While the backstage view is open, only the system button, the caption buttons and the manual-update controls of the ribbon keep their own enabled state. The quick-access and scroll buttons are probably disabled for that time, and today their glyphs stay as dark as before. An application can also disable the system button itself.

The smallest cure would be to choose between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` in each function. I don't think that is enough. The customize and more glyphs are only a few pixels across, so a mere change of shade is easy to miss. The customary system look for something disabled is embossed: a grey shape with a light copy one pixel to the right and below. I want that look, and I want it to be the same for all four buttons.

Embossing means drawing the same shape twice, at two positions and in two colours. The present customize code already does this by hand: its light bar and triangle are the dark ones moved down by one pixel, with every coordinate written out again. Adding a third and a fourth set of coordinates for the disabled case would make mistakes likely. So I give each glyph one function that draws its shape around a centre in a given colour, and both looks are built from those functions.

The more glyph needs one extra parameter. Its light triangles are not moved copies of the dark ones but larger ones: they extend two pixels from the vertical side to the tip, where the dark ones extend one. Both sizes start at the same two x positions, `c.x - 3` and `c.x + 1`, so a single reach value describes the difference. The enabled look draws reach 2 in the light colour and then reach 1 in the dark one, which gives the same points in the same order as now.

The disabled look then lives in one small template, `DrawDisabledGlyph`, that takes the centre and a callable which draws the shape. I prefer this to a flag on every shape function, because the shapes take different arguments: the more glyph wants a reach, and the scroll glyph wants a direction. A short lambda binds those arguments, and the emboss offset and colours are written only once. It all stays in the unnamed namespace, so the class declaration is unaffected.

Some colour schemes may use the same value for `COLOR_GRAYTEXT` and `COLOR_BTNHIGHLIGHT`. The light copy and the grey glyph would then merge into one thick blot, and a glyph this small would lose its outline. In that case the helper skips the light copy and draws only the grey shape. I compare the two colours directly rather than querying a high-contrast setting, since equality of those colours is exactly the condition that causes the trouble.

Take a customize button whose rectangle has its centre at (30, 14). Today, enabled or not, it gets a light bar on row 12 and a light triangle (28, 15), (32, 15), (30, 17), followed by a bar on row 11 and a triangle (28, 14), (32, 14), (30, 16) in the button text colour. With the new code an enabled button gets precisely those four pieces. A disabled one gets a light bar on row 12 from x 29 to 33 and a light triangle (29, 15), (33, 15), (31, 17). The dark positions are then drawn in the grey text colour.

For a left scroll button with its centre at (8, 40), the present triangle is (7, 40), (9, 38), (9, 42) in the button text colour in either state. Enabled, that remains the whole glyph. Disabled, a light triangle (8, 41), (10, 39), (10, 43) goes down first and the grey one follows at the original points. The markup background stays the same for both states, so the glyph alone has to carry the difference there, and the emboss helps with that.

For the system button I read the state once and use it in both places. A selected button takes state 2 only when it is enabled, and otherwise it falls back to 0, the normal box. Today a disabled and selected button yields 2. I leave the popup case first and unconditional: if the menu is open, the button should still look open, whatever its enabled state says. Its icon then follows the enabled state separately.

How the grey icon itself looks is decided in `DrawRoundSystemButtonIcon`, which probably draws an embossed or faded icon when `bEnabled` is false; that is worth checking on screen. The branch for a large icon returns before either the box or this call, and the owner look draws such an icon. I leave that branch as it is, along with the case where the owner draws an ordinary toolbar button.

The enabled drawing must not change, and that is the main risk of moving coordinates into shared functions. I therefore keep the vertex order of each triangle as well as the order of the drawing calls. For the scroll glyph I also keep separate left and right branches instead of mirroring with a sign, because a polygon's edge pixels can depend on how it is traced, and the saving would be a couple of lines at most.

A test should draw each glyph button into a memory DC in both states. The enabled pictures should match the present ones pixel for pixel, and the disabled ones should contain the grey text colour at the dark positions. On a ribbon bar with caption and tabs visible, a disabled and selected system button without a large icon should get the normal box. One with its popup open should keep the popup box. The case of equal grey and highlight colours depends on system settings, so it is probably better checked by hand.

@@ -25,6 +25,47 @@
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
     pDC->SelectObject(pOld);
+}
+
+// The customize glyph: a bar five pixels wide above a triangle that points down. Like the other
+// glyphs here it is drawn around c in a single colour, so a second copy can serve as its edge.
+void DrawCustomizeGlyph(CDC* pDC, CPoint c, COLORREF clr)
+{
+    Line(pDC, c.x - 2, c.y - 3, c.x + 3, c.y - 3, clr);
+    KTKDrawTriangle(pDC, CPoint(c.x - 2, c.y), CPoint(c.x + 2, c.y), CPoint(c.x, c.y + 2), clr);
+}
+
+// The more glyph: two triangles side by side that point right. nReach is the distance from the
+// vertical side of a triangle to its tip, and also half the length of that side.
+void DrawMoreGlyph(CDC* pDC, CPoint c, int nReach, COLORREF clr)
+{
+    const int x0 = c.x - 3;
+    const int x1 = c.x + 1;
+    KTKDrawTriangle(pDC, CPoint(x0, c.y - nReach), CPoint(x0 + nReach, c.y), CPoint(x0, c.y + nReach), clr);
+    KTKDrawTriangle(pDC, CPoint(x1, c.y - nReach), CPoint(x1 + nReach, c.y), CPoint(x1, c.y + nReach), clr);
+}
+
+// The scroll glyph: the tip of the triangle points the way the groups scroll.
+void DrawScrollGlyph(CDC* pDC, CPoint c, BOOL bLeft, COLORREF clr)
+{
+    if (bLeft)
+        KTKDrawTriangle(pDC, CPoint(c.x - 1, c.y), CPoint(c.x + 1, c.y - 2), CPoint(c.x + 1, c.y + 2), clr);
+    else
+        KTKDrawTriangle(pDC, CPoint(c.x - 1, c.y - 2), CPoint(c.x + 1, c.y), CPoint(c.x - 1, c.y + 2), clr);
+}
+
+// The embossed look of a disabled glyph: a light copy one pixel to the right and below, then the
+// glyph in the grey text colour. drawShape is called with the centre and the colour of each copy.
+template <typename DrawShape>
+void DrawDisabledGlyph(CPoint c, DrawShape drawShape)
+{
+    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF clrGray = ::GetSysColor(COLOR_GRAYTEXT);
+    // If a colour scheme has the same value for both, the two copies would merge into one blot,
+    // so the glyph is drawn alone.
+    if (clrLight != clrGray)
+        drawShape(CPoint(c.x + 1, c.y + 1), clrLight);
+    drawShape(c, clrGray);
 }
 
 } // namespace
@@ -112,7 +153,10 @@
             m_pOwner->DrawControlInToolBar(pDC, pButton, TRUE);
         return;
     }
-    const int nState = pButton->GetPopuped() ? 4 : pButton->GetSelected() ? 2 : 0;
+    // A disabled button doesn't light up when it is selected. An open popup still shows on the
+    // button, whether it is enabled or not.
+    const BOOL bEnabled = pButton->GetEnabled();
+    const int nState = pButton->GetPopuped() ? 4 : bEnabled && pButton->GetSelected() ? 2 : 0;
     // A large icon, when one is drawn, replaces both the round box and the icon on it.
     if (DrawLargeSystemButtonIcon(pDC, pButton, rc))
         return;
@@ -126,35 +170,36 @@
                  nState == 4   ? ktkRibbonMarkupSystemButtonPopuped
                  : nState == 2 ? ktkRibbonMarkupSystemButtonSelected
                                : ktkRibbonMarkupSystemButtonNormal);
-    DrawRoundSystemButtonIcon(pDC, pButton, rc, nShift, nState, TRUE);
+    DrawRoundSystemButtonIcon(pDC, pButton, rc, nShift, nState, bEnabled);
 }
 
 void CKTKRibbonSystemTheme::DrawQuickAccessCustomizeButton(CDC* pDC, CKTKControl* pButton)
 {
     DrawButtonRectangle(pDC, pButton, pButton->GetEnabled());
     const CPoint c = pButton->GetRect().CenterPoint();
-    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    if (!pButton->GetEnabled()) {
+        DrawDisabledGlyph(c, [pDC](CPoint pt, COLORREF clr) { DrawCustomizeGlyph(pDC, pt, clr); });
+        return;
+    }
     // The light copy is drawn first and one pixel lower, so the dark glyph that follows leaves a
     // light edge beneath it.
-    Line(pDC, c.x - 2, c.y - 2, c.x + 3, c.y - 2, clrLight);
-    KTKDrawTriangle(pDC, CPoint(c.x - 2, c.y + 1), CPoint(c.x + 2, c.y + 1), CPoint(c.x, c.y + 3), clrLight);
-    Line(pDC, c.x - 2, c.y - 3, c.x + 3, c.y - 3, clrText);
-    KTKDrawTriangle(pDC, CPoint(c.x - 2, c.y), CPoint(c.x + 2, c.y), CPoint(c.x, c.y + 2), clrText);
+    DrawCustomizeGlyph(pDC, CPoint(c.x, c.y + 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCustomizeGlyph(pDC, c, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 void CKTKRibbonSystemTheme::DrawQuickAccessMoreButton(CDC* pDC, CKTKControl* pButton)
 {
     DrawButtonRectangle(pDC, pButton, pButton->GetEnabled());
     const CPoint c = pButton->GetRect().CenterPoint();
-    const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF clrText = ::GetSysColor(COLOR_BTNTEXT);
+    if (!pButton->GetEnabled()) {
+        // Both copies have the size of the dark triangles; the shift alone makes the light edge.
+        DrawDisabledGlyph(c, [pDC](CPoint pt, COLORREF clr) { DrawMoreGlyph(pDC, pt, 1, clr); });
+        return;
+    }
     // The two light triangles are a pixel larger than the dark ones drawn over them, which leaves
     // a light rim around each.
-    KTKDrawTriangle(pDC, CPoint(c.x - 3, c.y - 2), CPoint(c.x - 1, c.y), CPoint(c.x - 3, c.y + 2), clrLight);
-    KTKDrawTriangle(pDC, CPoint(c.x + 1, c.y - 2), CPoint(c.x + 3, c.y), CPoint(c.x + 1, c.y + 2), clrLight);
-    KTKDrawTriangle(pDC, CPoint(c.x - 3, c.y - 1), CPoint(c.x - 2, c.y), CPoint(c.x - 3, c.y + 1), clrText);
-    KTKDrawTriangle(pDC, CPoint(c.x + 1, c.y - 1), CPoint(c.x + 2, c.y), CPoint(c.x + 1, c.y + 1), clrText);
+    DrawMoreGlyph(pDC, c, 2, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawMoreGlyph(pDC, c, 1, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 void CKTKRibbonSystemTheme::DrawGroupsScrollButton(CDC* pDC, CKTKControl* pButton, BOOL bLeft)
@@ -162,12 +207,11 @@
     const CRect rc = pButton->GetRect();
     RenderMarkup(pDC, rc, bLeft ? ktkRibbonMarkupScrollButtonLeft : ktkRibbonMarkupScrollButtonRight);
     const CPoint c = rc.CenterPoint();
-    const COLORREF clr = ::GetSysColor(COLOR_BTNTEXT);
-    // The tip of the triangle points the way the groups scroll.
-    if (bLeft)
-        KTKDrawTriangle(pDC, CPoint(c.x - 1, c.y), CPoint(c.x + 1, c.y - 2), CPoint(c.x + 1, c.y + 2), clr);
+    // The background is the same for both states, so the glyph alone shows a disabled button.
+    if (pButton->GetEnabled())
+        DrawScrollGlyph(pDC, c, bLeft, ::GetSysColor(COLOR_BTNTEXT));
     else
-        KTKDrawTriangle(pDC, CPoint(c.x - 1, c.y - 2), CPoint(c.x + 1, c.y), CPoint(c.x - 1, c.y + 2), clr);
+        DrawDisabledGlyph(c, [pDC, bLeft](CPoint pt, COLORREF clr) { DrawScrollGlyph(pDC, pt, bLeft, clr); });
 }
 
 void CKTKRibbonSystemTheme::FillMorePopupToolBar(CDC* pDC, CKTKCommandBar* pBar)
